A mistake in a window's widget table is hard to find today. A surplus End or a Space or Spring inside a grid leads to undefined behaviour, and a debug build at best stops on an assertion that names no row. Other mistakes pass in silence: a missing End, a caption that names no widget, two rows sharing one view member, a look its piece ignores, a stretch in a grid or a non-default grid cell in a row or column. LayOut should warn about each of these, identify the row and still finish the window. Correct tables must lay out as before.

The tables are written by hand, and the walker trusts them completely. The End visitor calls `m_levels.pop_back()` without looking at how many levels there are. The first level is the window's own column, which no row opened, so one End too many removes it. After that, `Parent()` and `Box()` call `back()` on an empty vector, which is undefined behaviour. Whatever happens next gives no hint of which row was wrong.

Space and Spring have a similar weakness. `Box()` casts the innermost layout to `QBoxLayout` and guards the result with `Q_ASSERT` alone. In a grid the cast gives null, so a debug build stops on an assertion that says `box` and nothing about the table. A build without assertions calls `addSpacing` or `addStretch` through a null pointer.

The remaining mistakes are quieter. A layout without its End swallows every row that follows. A `kLabelsNext` caption that is replaced in `m_naming` by another caption, or that still waits when the rows run out, never gets a buddy, so its mnemonic leads nowhere. If two rows use the same view member, `*bound.widget = widget` overwrites the first pointer, and the earlier widget can no longer be reached through the view. Because binding goes through that member, the earlier widget stays unbound as well.

Looks and cells can also be lost. The comment on `Style` says outright that flags which do not fit a widget are ignored, and the comment on `Place` says that only the stretch counts in a row or column. Those are sensible rules for the layout code, but the author of a table gets no sign that `kReadOnly` on a check box or a `Stretch(1)` inside a grid did nothing.

I considered a separate pass that validates the span before any widget exists. It would have to repeat what the walker already tracks: which layout is innermost, whether it is a grid, and which caption is waiting. Two copies of that logic could drift apart. The walker has this state at the moment each mistake happens, so I put the checks there and let `LayOut` walk the rows once, as it does now.

I also considered ending the program with `qFatal`. Most of these mistakes still leave a usable window, and stopping on them would turn a lost mnemonic into a program that does not start. For the two dangerous cases there is an obvious recovery: keep the window's column when an End has nothing to close, and skip a Space or Spring in a grid. So every fault goes through `qWarning` and the walk continues. The price is that a debug build no longer halts on a Space in a grid. I accept that, because the warning says more than the assertion did.

A warning is only useful if it leads to the row. An index alone is awkward when several tables are joined before they are laid out, as the parameters window does. Each warning therefore gives the index, counted from 0 over the whole span, and a title. For a bound row the title is the model's `Name()`, for a caption its text, for a titled group its title, and for the other pieces the name of the kind, such as `Grid` or `End`.

To report a missing End after the last row, each level has to remember which row opened it. I add that pointer to `Level` and leave it null for the window's column, so that level is never reported. The row named is the one whose level is still open at the end. If an inner End is missing, the outer End closes the inner layout and the outer row gets the warning. The mistake then lies somewhere inside the named layout, which is still a good place to start looking.

For looks I need to know which flags each kind of piece uses. `LooksOf` states this in overloads, in the same way that `StyleKind` is selected. A bound label uses `kWrap`, `kLink` and `kTwirler`; a fixed caption uses `kWrap`, `kLink` and `kLabelsNext`; a line edit uses `kReadOnly` and `kDozenWide`; a text area uses `kReadOnly` and `kWrap`. All of these, and the other single widgets, also take `kFixedPitch` and `kKeepRoom`. Frames and pure layouts take none, because opening them applies no look. This list must be kept in step with the styling code, so I say so beside it.

Take a table of `Row{}`, `Space{8}`, `End{}`, `End{}`, `Text{"Name"}`. Under the present lines the second End removes the window's column, and the caption then asks an empty vector for its parent. Under the new lines that End leaves the column in place and the output reads "Widget table: row 3 (End) has no layout to close". The caption then goes into the window's column, below the row.

As a second input, take two captions in succession, `Text{"&File"}` and `Text{"&Folder"}`, both with `kLabelsNext`, followed by one bound text box. Today `m_naming` is simply overwritten, so the box becomes the buddy of the second caption and the first has none. The pairing stays exactly that, but the second caption now triggers "row 0 (&File) names no widget". If the box were missing altogether, the end of the walk would report row 1 in the same words.

Some mistakes cannot be recognised from the data, and I do not guess at them. `At(0, 0)` equals the default cell, so in a row or column it looks like no cell at all. Two widgets in the same grid cell may be intended, for example when only one of them is visible at a time, so overlap gets no warning. The cell check only compares the stretch with 0 inside a grid, and the row, column and spans with their defaults elsewhere.

For a correct table the same widgets are made in the same order with the same parents, and the additional work is a few comparisons and one map entry per bound row. The three windows pass their tables to `LayOut` and then to `BindWidgets`, and neither call changes. It still has to be checked whether the existing tables trigger any of the new warnings. If one does, the window probably looks as it does now, and the table deserves a correction of its own.

Tests should pin down each warning with `QTest::ignoreMessage` and a small table, and also check the recovery. After a surplus End, the next caption should be a child of the window and sit in its column. After a Space in a grid, the rest of the grid should be filled as usual. With a shared member, the pointer should hold the later widget. One well-formed table that uses every kind of piece should produce no warnings, which would also catch a `LooksOf` entry that is too strict.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <string>
+#include <unordered_map>
 
 #include "ui/Binder.h"
 #include "ui/QtText.h"
@@ -57,7 +60,8 @@
 
 // Applies the looks any widget kind can take, then overload resolution on the static Widget type
 // picks the StyleKind for labels, line edits or text areas. Any other kind converts to QWidget*
-// and reaches the empty overload, so flags that do not fit it are ignored.
+// and reaches the empty overload, so flags that do not fit it are ignored here. The Walker warns
+// about them, going by LooksOf.
 template <typename Widget>
 void Style(Widget* widget, unsigned look) {
     // This comes before StyleKind, so a fixed-pitch link keeps this font when StyleAsLink reads
@@ -71,18 +75,77 @@
     StyleKind(widget, look);
 }
 
+// The looks that have an effect on each kind of piece. Keep these in step with Style, StyleKind,
+// BindTo and the Walker: a look that is missing here draws a warning.
+constexpr unsigned kAnyWidgetLooks = kFixedPitch | kKeepRoom;
+
+template <typename Layout>
+constexpr unsigned LooksOf(const Layout& /*piece*/) {
+    return kPlain;
+}
+template <typename Model, typename Widget>
+constexpr unsigned LooksOf(const Bound<Model, Widget>& /*piece*/) {
+    return kAnyWidgetLooks;
+}
+constexpr unsigned LooksOf(const Bound<Label, QLabel>& /*piece*/) {
+    return kAnyWidgetLooks | kWrap | kLink | kTwirler;
+}
+constexpr unsigned LooksOf(const Bound<TextBox, QLineEdit>& /*piece*/) {
+    return kAnyWidgetLooks | kReadOnly | kDozenWide;
+}
+constexpr unsigned LooksOf(const Bound<TextBox, QPlainTextEdit>& /*piece*/) {
+    return kAnyWidgetLooks | kReadOnly | kWrap;
+}
+// A frame is opened like a layout, without a look.
+constexpr unsigned LooksOf(const Bound<Control, QGroupBox>& /*piece*/) { return kPlain; }
+constexpr unsigned LooksOf(const Text& /*piece*/) { return kAnyWidgetLooks | kWrap | kLink | kLabelsNext; }
+
+struct LookName {
+    Look look;
+    const char* name;
+};
+constexpr LookName kLookNames[] = {
+    {kFixedPitch, "kFixedPitch"}, {kLink, "kLink"},           {kWrap, "kWrap"},       {kKeepRoom, "kKeepRoom"},
+    {kReadOnly, "kReadOnly"},     {kDozenWide, "kDozenWide"}, {kTwirler, "kTwirler"}, {kLabelsNext, "kLabelsNext"},
+};
+
+// What a warning calls a piece, so that its row is found in the source: the control's name, the
+// caption, or else the kind of piece.
+template <typename Model, typename Widget>
+std::string TitleOf(const Bound<Model, Widget>& bound) {
+    return bound.model->Name();
+}
+std::string TitleOf(const Text& text) { return text.utf8; }
+std::string TitleOf(const Group& group) { return group.title; }
+std::string TitleOf(const Space& /*piece*/) { return "Space"; }
+std::string TitleOf(const Spring& /*piece*/) { return "Spring"; }
+std::string TitleOf(const Row& /*piece*/) { return "Row"; }
+std::string TitleOf(const Column& /*piece*/) { return "Column"; }
+std::string TitleOf(const Grid& /*piece*/) { return "Grid"; }
+std::string TitleOf(const End& /*piece*/) { return "End"; }
+
 // Follows the rows: each level is a layout that is being filled and the widget its widgets belong to.
+// A mistake in the table draws a warning that names its row, and the walk goes on.
 class Walker {
   public:
     // The bottom level is a column set as the window's own layout, with the window as the parent
-    // of every widget placed at the top level.
-    explicit Walker(QWidget& window) { m_levels.push_back({new QVBoxLayout(&window), &window}); }
-
-    // Keeps the row so the visitors can read its cell, look and name, then std::visit calls the
-    // operator() that matches the piece's alternative.
-    void Add(const WidgetRow& row) {
-        m_row = &row;
-        std::visit(*this, row.piece);
+    // of every widget placed at the top level. No row opened it, so no End closes it.
+    Walker(QWidget& window, std::span<const WidgetRow> rows) : m_rows(rows) {
+        m_levels.push_back({new QVBoxLayout(&window), &window, nullptr});
+    }
+
+    // Keeps each row so the visitors can read its cell, look and name, then std::visit calls the
+    // operator() that matches the piece's alternative. A caption still waiting and a layout still
+    // open can be told as mistakes only after the last row.
+    void Walk() {
+        for (const WidgetRow& row : m_rows) {
+            m_row = &row;
+            CheckLook();
+            std::visit(*this, row.piece);
+        }
+        CheckCaption();
+        for (const Level& level : m_levels)
+            if (level.opener != nullptr) Warn(*level.opener, "has no End");
     }
 
     // Makes a widget of the Bound's Widget class, parented to the innermost level's widget, and
@@ -92,7 +155,7 @@
     template <typename Model, typename Widget>
     void operator()(const Bound<Model, Widget>& bound) {
         auto* widget = new Widget(Parent());
-        *bound.widget = widget;
+        Store(bound.widget, widget);
         if (m_row->name) widget->setAccessibleName(QString::fromUtf8(m_row->name));
         if (m_naming != nullptr) m_naming->setBuddy(widget);
         m_naming = nullptr;
@@ -101,14 +164,23 @@
     }
     void operator()(const Text& text) {
         auto* label = new QLabel(QString::fromUtf8(text.utf8), Parent());
-        // The caption waits in m_naming until the next bound widget is made.
-        if (m_row->look & kLabelsNext) m_naming = label;
+        // The caption waits in m_naming until the next bound widget is made. It takes the place of
+        // one that still waits, which then names nothing.
+        if (m_row->look & kLabelsNext) {
+            CheckCaption();
+            m_naming = label;
+            m_namingRow = m_row;
+        }
         Style(label, m_row->look);
         Place(label);
     }
-    // Space and Spring go through Box(), so the innermost level must be a row or a column.
-    void operator()(const Space& space) { Box()->addSpacing(space.pixels); }
-    void operator()(const Spring&) { Box()->addStretch(1); }
+    // Space and Spring belong in a row or a column. In a grid they are left out with a warning.
+    void operator()(const Space& space) {
+        if (auto* box = Box()) box->addSpacing(space.pixels);
+    }
+    void operator()(const Spring&) {
+        if (auto* box = Box()) box->addStretch(1);
+    }
     // Row, Column and Grid open a nested layout, placed by this row's cell. The rows that follow
     // go into it until their End.
     void operator()(const Row&) { Open(new QHBoxLayout); }
@@ -123,31 +195,39 @@
     // This non-template overload wins over the template for the same Bound type. So a bound group
     // box opens a level, a column around the rows up to its End, instead of being placed as a
     // single widget.
-    void operator()(const Bound<Control, QGroupBox>& bound) { *bound.widget = OpenFrame(false); }
+    void operator()(const Bound<Control, QGroupBox>& bound) { Store(bound.widget, OpenFrame(false)); }
     // A titled frame that is bound to no control. group.grid chooses a grid or a column inside it.
     void operator()(const Group& group) { OpenFrame(group.grid)->setTitle(QString::fromUtf8(group.title)); }
     // Closes the innermost open layout, so the rows that follow go back into the enclosing one.
-    void operator()(const End&) { m_levels.pop_back(); }
+    // The window's own column stays, whatever the table says.
+    void operator()(const End&) {
+        if (m_levels.size() > 1)
+            m_levels.pop_back();
+        else
+            Warn(*m_row, "has no layout to close");
+    }
 
   private:
     struct Level {
         QLayout* layout;
         QWidget* parent;
+        const WidgetRow* opener;  // the row whose End closes the level; null for the window's column
     };
 
     // The parent is the frame of the innermost group, or else the window. Layouts opened by Row,
     // Column or Grid pass on their enclosing level's parent, because a layout is not a widget.
     QWidget* Parent() const { return m_levels.back().parent; }
-    // Spaces and springs go into rows and columns only.
+    // The innermost level as a row or column; null, after a warning, when it is a grid.
     QBoxLayout* Box() const {
         auto* box = qobject_cast<QBoxLayout*>(m_levels.back().layout);
-        Q_ASSERT(box);
+        if (box == nullptr) Warn(*m_row, "has no effect in a grid");
         return box;
     }
 
     // In a grid level the row's cell gives the row, column and spans. In a row or column only its
     // stretch counts: Stretch(2) takes twice the leftover room of a Stretch(1) neighbour.
     void Place(QWidget* widget) const {
+        CheckCell();
         const Cell& cell = m_row->cell;
         if (auto* grid = qobject_cast<QGridLayout*>(m_levels.back().layout))
             grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
@@ -160,10 +240,11 @@
         auto* frame = new QGroupBox(Parent());
         Place(frame);
         QLayout* inner = grid ? static_cast<QLayout*>(new QGridLayout(frame)) : new QVBoxLayout(frame);
-        m_levels.push_back({inner, frame});
+        m_levels.push_back({inner, frame, m_row});
         return frame;
     }
     void Open(QLayout* layout) {
+        CheckCell();
         const Cell& cell = m_row->cell;
         if (auto* grid = qobject_cast<QGridLayout*>(m_levels.back().layout))
             grid->addLayout(layout, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
@@ -171,13 +252,53 @@
             Box()->addLayout(layout, cell.stretch);
         // Parent() is read before the push, so widgets in the new layout keep the enclosing widget
         // as their parent.
-        m_levels.push_back({layout, Parent()});
-    }
-
+        m_levels.push_back({layout, Parent(), m_row});
+    }
+
+    // Hands the widget to the view. A member can keep one widget only, so a second row that uses it
+    // leaves the first row's widget out of the view's and the binder's reach.
+    template <typename Widget>
+    void Store(Widget** member, Widget* widget) {
+        const auto [first, fresh] = m_members.try_emplace(member, m_row);
+        if (!fresh) Warn(*m_row, "uses the same view member as " + Describe(*first->second));
+        *member = widget;
+    }
+
+    void CheckLook() const {
+        const unsigned fitting = std::visit([](const auto& piece) { return LooksOf(piece); }, m_row->piece);
+        for (const LookName& entry : kLookNames)
+            if (m_row->look & ~fitting & entry.look) Warn(*m_row, std::string("ignores the look ") + entry.name);
+    }
+    // A cell made for the other kind of layout. At(0, 0) is also the default, so it passes anywhere.
+    void CheckCell() const {
+        const Cell& cell = m_row->cell;
+        if (qobject_cast<QGridLayout*>(m_levels.back().layout) != nullptr) {
+            if (cell.stretch != 0) Warn(*m_row, "gives a stretch, which a grid ignores");
+        } else if (cell.row != 0 || cell.column != 0 || cell.rowSpan != 1 || cell.columnSpan != 1) {
+            Warn(*m_row, "gives a grid cell, which a row or column ignores");
+        }
+    }
+    // Called when no widget can come any more for the waiting caption, if there is one.
+    void CheckCaption() const {
+        if (m_naming != nullptr) Warn(*m_namingRow, "names no widget");
+    }
+
+    // The row's index in the whole span, counted from 0, and its title.
+    std::string Describe(const WidgetRow& row) const {
+        const std::string title = std::visit([](const auto& piece) { return TitleOf(piece); }, row.piece);
+        return "row " + std::to_string(&row - m_rows.data()) + " (" + title + ")";
+    }
+    void Warn(const WidgetRow& row, const std::string& fault) const {
+        qWarning("Widget table: %s %s", Describe(row).c_str(), fault.c_str());
+    }
+
+    // The caller's rows. Every WidgetRow pointer below and in the levels points into them.
+    std::span<const WidgetRow> m_rows;
     std::vector<Level> m_levels;
     QLabel* m_naming = nullptr;  // a caption waiting for the widget it names
-    // The row being visited. It points into the caller's span and is used only during Add.
-    const WidgetRow* m_row = nullptr;
+    const WidgetRow* m_namingRow = nullptr;  // the row of that caption
+    std::unordered_map<const void*, const WidgetRow*> m_members;  // the view's members and their first rows
+    const WidgetRow* m_row = nullptr;  // the row being visited
 };
 
 // There is one BindTo for each Bound alternative, chosen in BindWidgets by the static model and
@@ -205,10 +326,11 @@
     return rows;
 }
 
-// Every Row, Column, Grid, Group and bound frame needs its End later in the same span.
+// Every Row, Column, Grid, Group and bound frame needs its End later in the same span. The Walker
+// warns about a table that breaks this or its other rules, and lays out the rest of it all the same.
 void LayOut(QWidget& window, std::span<const WidgetRow> rows) {
-    Walker walker(window);
-    for (const WidgetRow& row : rows) walker.Add(row);
+    Walker walker(window, rows);
+    walker.Walk();
 }
 
 // Gives the window a margin-less column holding a frameless scroll area. setWidgetResizable lets
